The damaged-stream tests for the MPEG and file-range picture sources only ever write over single bytes, so every damaged copy keeps the length of the original and each intact byte stays at its offset. A real broken file often differs: a stretch is missing, a stretch occurs twice, or the file ends early. Cover these three kinds of damage for both the program stream and the elementary stream, and hold them to the same promises as today. The existing overwrite cases must keep producing the damaged bytes they produce now.

The loop in damageAndPull starts each mutation from a fresh copy of the fixture. It draws a flip count from 1 to 40 and, for each flip, picks an offset at or after 64 and assigns one byte there. That assignment is the only thing that ever happens to the data. A damaged copy therefore has the size of the cut fixture, 128 * 1024 or 131072 bytes, and every byte that is not hit stays where it was.

That is a narrow idea of damage. An interrupted copy or a bad transfer loses a run of bytes, delivers one twice or stops early, and in the first two cases everything behind the fault moves. A navigator that finds pictures by their position in the file probably meets different conditions then: headers that are intact but not where the regular layout would put them, and pictures whose data stops in the middle and continues with other data. Overwriting cannot produce a shift, however many mutations run.

The early end is a partial exception, because original.resize(prefix) already cuts the fixture. However, it cuts at the same offset for every mutation of a stream, so just one ending per stream is exercised. Whether that ending falls inside a picture, a header or a packet is a matter of luck. A varying cut is worth having as its own case.

The promises to check do not change. The comment at the top of the file lists them: no crash or hang, a steady picture count, a picture or null with records for every index, and a warning for each substituted picture. The header of the file sources promises the same substitution behaviour for any picture that cannot be made, regardless of why. I therefore want to vary only how the copy is damaged and leave the code that pulls pictures as it is.

The simplest shape is to make the damage a parameter of damageAndPull. I considered an enum with a switch inside the loop, but each kind is a self-contained operation on the data and the generator, so a plain function pointer type fits better. The four kinds become overwriteBytes, loseRanges, repeatRanges and cutEnd, and each TEST names the one it uses. Mixing all kinds at random inside the two present tests would be shorter, but a failing test name would then not say which kind of damage caused the failure.

The overwrite cases need care, because the generator is seeded with 2024 once per call and its draws run on from one mutation to the next. If I drew one extra number, or drew the offset after the value, each damaged copy would change and the present coverage would silently become different coverage. overwriteBytes therefore keeps the same draws in the same order: the flip count, then for each flip the offset, the test for zero, and the value when that test does not choose zero. Both existing tests keep their 25 mutations.

The first 64 bytes stay whole for every kind, so that the start of the stream can still be recognised. That number now matters in several functions, so it becomes the constant kWholeStart. For lost and repeated ranges, a helper picks an offset behind that start and a length from 1 to 4096, clipped to what remains of the data. Most such lengths are not a multiple of any regular packet size, so the data behind the range usually loses its alignment as well.

A concrete range shows the difference. Suppose the offset is 70000 and the length is 1000. Today a hit at 70000 changes that one byte, the size stays 131072, and the byte at 71000 is still at 71000. With loseRanges the byte from 71000 moves to 70000 and the size becomes 130072. With repeatRanges the byte from 70000 appears again at 71000, what stood at 71000 moves to 72000, and the size becomes 132072.

The bounds hold at the edges. An offset of 131071, the last byte, leaves one byte, so the length is clipped to 1 and the erase ends exactly at the end of the vector. Up to four ranges of at most 4096 bytes remove no more than 16384 bytes, so the modulo by the size minus 64 never comes near zero. cutEnd removes between 1 byte and half of the data, which leaves at least 65536 bytes and therefore probably some pictures to pull.

Repeating a range has one trap in the standard library: inserting into a vector from iterators into that same vector is not allowed. The range has to be copied into its own vector first and inserted from there. Inserting the copy in front of the range gives the same bytes as inserting it behind, so the position needs no further thought.

Each new kind gets a test for the program stream and one for the elementary stream, because a shift probably affects packets and bare video data differently. I settle on 10 mutations for each of these six tests, which adds 60 damaged copies to the present 50 and should keep the running time reasonable. I rely on the documented contract of the sources for these inputs, so the new cases still have to be run against the fixtures. If one of them fails, that points to a fault in a source rather than to a check that should be loosened.

@@ -1,11 +1,14 @@
 // Damaged streams through the MPEG and file-range sources: no crash or hang, the picture count
 // does not move, every index answers a picture or null with records, and every substituted
-// picture leaves a warning.
+// picture leaves a warning. The damage is single bytes written over, ranges of bytes lost or
+// repeated, or a missing end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/image/YbrImage.h"
@@ -21,10 +24,61 @@
 
 int warningCount() { return int(qkzWarnings().threadStack().size()); }
 
-// Cuts the fixture to its first prefix bytes, then for each mutation damages a fresh copy, writes
-// it to its own file and pulls pictures from it through both sources. Damage does not add up from
-// one mutation to the next.
-void damageAndPull(const char* name, size_t prefix, int mutations) {
+// The first bytes stay whole under every damage, so the start of the stream can still be
+// recognised.
+constexpr size_t kWholeStart = 64;
+
+// One way of damaging a stream; the data must be longer than kWholeStart.
+using Damage = void (*)(std::vector<uint8_t>& data, std::mt19937& rng);
+
+// Writes over single bytes: the size stays and nothing moves.
+void overwriteBytes(std::vector<uint8_t>& data, std::mt19937& rng) {
+    const int flips = 1 + int(rng() % 40);
+    for (int k = 0; k < flips; ++k) {
+        const size_t at = kWholeStart + rng() % (data.size() - kWholeStart);
+        // At least a third of the writes are zero, the value that MPEG start codes begin with.
+        data[at] = uint8_t(rng() % 3 == 0 ? 0 : rng());
+    }
+}
+
+// The offset and length of a range of 1 to 4096 bytes behind the whole start, clipped to the data.
+std::pair<size_t, size_t> pickRange(const std::vector<uint8_t>& data, std::mt19937& rng) {
+    const size_t at = kWholeStart + rng() % (data.size() - kWholeStart);
+    const size_t length = std::min<size_t>(1 + rng() % 4096, data.size() - at);
+    return {at, length};
+}
+
+// Takes out one to four ranges: what follows each moves towards the start.
+void loseRanges(std::vector<uint8_t>& data, std::mt19937& rng) {
+    const int ranges = 1 + int(rng() % 4);
+    for (int k = 0; k < ranges; ++k) {
+        const auto [at, length] = pickRange(data, rng);
+        const auto from = data.begin() + long(at);
+        data.erase(from, from + long(length));
+    }
+}
+
+// Doubles one to four ranges in place: what follows each moves towards the end.
+void repeatRanges(std::vector<uint8_t>& data, std::mt19937& rng) {
+    const int ranges = 1 + int(rng() % 4);
+    for (int k = 0; k < ranges; ++k) {
+        const auto [at, length] = pickRange(data, rng);
+        const auto from = data.begin() + long(at);
+        // A vector cannot insert from itself.
+        const std::vector<uint8_t> range(from, from + long(length));
+        data.insert(from, range.begin(), range.end());
+    }
+}
+
+// Drops the end, at most half of the data.
+void cutEnd(std::vector<uint8_t>& data, std::mt19937& rng) {
+    data.resize(data.size() - (1 + rng() % (data.size() / 2)));
+}
+
+// Cuts the fixture to its first prefix bytes, then for each mutation applies damage to a fresh
+// copy, writes it to its own file and pulls pictures from it through both sources. Damage does not
+// add up from one mutation to the next.
+void damageAndPull(const char* name, size_t prefix, Damage damage, int mutations) {
     std::vector<uint8_t> original = readFixture(name);
     ASSERT_GT(original.size(), prefix);
     original.resize(prefix);
@@ -32,14 +86,7 @@
     std::mt19937 rng(2024);
     for (int m = 0; m < mutations; ++m) {
         std::vector<uint8_t> data = original;
-        const int flips = 1 + int(rng() % 40);
-        for (int k = 0; k < flips; ++k) {
-            // The first 64 bytes stay whole, so the start of the stream can still be recognised.
-            // The modulo needs data longer than that.
-            const size_t at = 64 + rng() % (data.size() - 64);
-            // At least a third of the writes are zero, the value that MPEG start codes begin with.
-            data[at] = uint8_t(rng() % 3 == 0 ? 0 : rng());
-        }
+        damage(data, rng);
         // Keeps the fixture's extension, so the damaged copy has the same kind of name as the
         // original.
         const std::string path = dir / (std::string("m") + std::to_string(m) + std::string(name).substr(std::string(name).rfind('.')));
@@ -95,7 +142,13 @@
     }
 }
 
-TEST(PictureSourcesMutation, ProgramStream) { damageAndPull("pic_mark25.mpg", 128 * 1024, 25); }
-TEST(PictureSourcesMutation, ElementaryStream) { damageAndPull("pic_mark25.m2v", 128 * 1024, 25); }
+TEST(PictureSourcesMutation, ProgramStream) { damageAndPull("pic_mark25.mpg", 128 * 1024, overwriteBytes, 25); }
+TEST(PictureSourcesMutation, ElementaryStream) { damageAndPull("pic_mark25.m2v", 128 * 1024, overwriteBytes, 25); }
+TEST(PictureSourcesMutation, ProgramStreamLostRanges) { damageAndPull("pic_mark25.mpg", 128 * 1024, loseRanges, 10); }
+TEST(PictureSourcesMutation, ElementaryStreamLostRanges) { damageAndPull("pic_mark25.m2v", 128 * 1024, loseRanges, 10); }
+TEST(PictureSourcesMutation, ProgramStreamRepeatedRanges) { damageAndPull("pic_mark25.mpg", 128 * 1024, repeatRanges, 10); }
+TEST(PictureSourcesMutation, ElementaryStreamRepeatedRanges) { damageAndPull("pic_mark25.m2v", 128 * 1024, repeatRanges, 10); }
+TEST(PictureSourcesMutation, ProgramStreamCutEnd) { damageAndPull("pic_mark25.mpg", 128 * 1024, cutEnd, 10); }
+TEST(PictureSourcesMutation, ElementaryStreamCutEnd) { damageAndPull("pic_mark25.m2v", 128 * 1024, cutEnd, 10); }
 
 }  // namespace
